A screen reader that lands on a file text view with no accessible name or description set gets empty strings for both, although the view knows which file it shows and may carry a notice about it. Such a view should give the shown file's name as its accessible name and its notice as its description, so users know what they are reading. Any name or description already provided must still win.

The override of text() that takes a QAccessible::Text answers Value itself, with the text from offset 0 to characterCount(), and passes every other kind to QAccessibleWidget::text(). That base class knows only general widget properties, such as an accessible name or description that someone set on the widget. When it finds none, it returns an empty string, and that string goes to the screen reader unchanged. The user then hears a text field and its content, but not which file it is.

The view already holds better answers. FileTextView has shownFileName(), the name last given to showFile(), and notice(), the line across the top that tells something about the text. A sighted user reads both above the text. I map the first to QAccessible::Name and the second to QAccessible::Description, because a name identifies the object and a description adds to it. Joining both into the name would make the name long, and it would change whenever the notice does.

The alternative is to have the view call setAccessibleName() and setAccessibleDescription() whenever the file or the notice changes. That stores the same strings twice and could overwrite a name that a window chose on purpose. Reading them at the time of the query keeps nothing that can go stale, which suits a class that already computes its Value text on request. So I ask QAccessibleWidget first and use the view's own words only when its answer is empty. The mapping goes into a small function, ownText(), beside textOf() in the anonymous namespace, so the header stays as it is.

Take a view with no accessible name, label or window title of its own, after showFile() has received the name "notes.txt". Name gives an empty string today and will give "notes.txt". If the same view has the accessible name "Contents", Name gives "Contents" both before and after. With the notice "Only the beginning is shown" and no description set, Description goes from empty to that sentence. With no file name and no notice, both queries still return an empty string, since the two accessors are documented to be empty for none. Value returns before any of this, and other kinds such as Help get an empty string from ownText(), which is what the base class has just returned for them.

A test should pin down the fallback for both kinds, the precedence of an explicitly set name and description, and the empty result when the view has nothing to say. It should also call showFile() a second time and check that the next Name query returns the new name. One limit remains: I send no event when the file name or notice changes, so an assistive tool that keeps an old name learns the new one only when it asks again. Announcing the change would probably belong in the view, where showFile() and setNotice() run.

@@ -31,6 +31,22 @@
     // always have a text to read; the one static is shared by every view.
     static const FileText empty;
     return view->fileText() ? *view->fileText() : empty;
+}
+
+// What the view can say of itself where nobody gave it an accessible text: the name of the file it
+// shows as its name, and the notice across its top as its description. Both are read from the view
+// at each call, so they follow the file and the notice shown now; any other kind of text, or a view
+// with no file name or notice, gives an empty string.
+QString ownText(const FileTextView *view, QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return view->shownFileName();
+    case QAccessible::Description:
+        return view->notice();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -107,7 +123,12 @@
     // The Value text spans offset 0 to characterCount(), so it is as long as the whole text.
     if (t == QAccessible::Value)
         return text(0, characterCount());
-    return QAccessibleWidget::text(t);
+    // A name or description set on the widget, or found for it by Qt, goes first: whoever placed the
+    // view may have chosen a better one than the view's own.
+    const QString given = QAccessibleWidget::text(t);
+    if (!given.isEmpty())
+        return given;
+    return ownText(view(), t);
 }
 
 void *FileTextViewAccessible::interface_cast(QAccessible::InterfaceType type)
